When a block in LineSequence fills up, it is always cut in half and a new block is created, even if the block next to it is only half full. Lines inserted one after another at the same place, such as the very end, therefore leave a trail of half-full blocks, which wastes memory and lengthens the block list. A full block should instead even out with an adjacent block that has plenty of room, and a new block should appear only when neither neighbour does. The order of entries and the times at each position must stay exactly as they are.

Insert puts an entry into a block and then looks at its size. If b.n has reached kCapacity it calls Split, otherwise it walks m_tree and adds one to the nodes covering that block. Split has a single answer to a full block: it allocates upper, copies half the entries there, inserts it into m_blocks after the full one and calls RebuildTree. It never looks at the blocks on either side.

That is fine for insertions spread evenly, but poor for runs at one place. kCapacity is 512, so take a sequence whose only block has just filled up. Split leaves 256 and 256. If the next 256 lines also go to the end, the upper block reaches 512 and is split again, giving 256, 256 and 256. The first of these has no further insertions coming, yet half its slots stay empty. A long run at the end costs one new block per 256 lines, and each of those splits also calls RebuildTree.

With sharing, the second time the last block fills up it finds a neighbour with 256 entries. Half the difference is 128, so 128 entries go to the lower block and both end with 384. No block is created. When the last block next fills up, its neighbour has 384 entries and a real split follows, so such a run gets one new block per 384 lines instead of 256.

The threshold matters. If a full block could push entries into a nearly full neighbour, it would gain only a few free slots and would soon be back, moving hundreds of entries each time. I accept a neighbour only if both blocks end up with no more than kFill entries, which is 384, the level Append fills blocks to. That means the neighbour has at most 2 * kFill - kCapacity entries, or 256. Each sharing then leaves at least 128 free slots in both blocks. A neighbour with 300 entries is refused, and the full block is split into 256 and 256 exactly as now. If both neighbours qualify, the emptier one is the better choice, since it yields the most room.

A split is really the same operation with an empty neighbour: half of 512 minus 0 is 256. So when no neighbour qualifies, Split can insert an empty block after the full one and run the same transfer into it. That keeps one piece of code for moving entries upward and reproduces the present layout, with the lower half at the end of its slots and the upper half at the start. The alternative, a separate sharing routine in front of an untouched split, would repeat most of the copying.

The rule about free slots is worth keeping for sharing as well: the lower block of the pair has them below its entries and the upper block above. Suppose the block below has 100 entries. The count is 206, so its own entries move to start at slot 206, the 206 new ones start at slot 306, and it ends exactly at slot 512 with 306 entries. The full block closes up to slot 0 and also keeps 306. For a neighbour above, its entries first shift to make room at the front, and the remaining entries of the full block slide up to the end. Move handles shifts within one block because it uses memmove; between two blocks a small helper with memcpy for both arrays is enough.

The Fenwick tree needs care. Today the increment for the new entry is skipped when the block is full, because RebuildTree follows. Sharing leaves the number of blocks alone, so two point updates suffice and are cheaper than rebuilding. For them to be right, the tree must already count the entry just inserted, so Insert has to add it in both cases before calling Split. The giving block then loses count and the other gains it. The tree holds uint32_t, so the loss is added as 0u - count; the wraparound is well defined and the sums come out correct.

The cursor is the other piece of state. Insert can bump m_nCursorStart when the cursor's block lies after the changed one, but sharing also changes where the upper block of the pair starts. A cached start could then send TimeAt to the wrong entry, so sharing has to clear m_bCursorValid. The new-block path still ends in RebuildTree, which probably clears it already, as m_nCursorBlock could be stale after a block is inserted.

At the ends of the list, the first block has no neighbour below and the last none above, so both lookups need bounds checks. A sequence with one block has neither and always splits.

Callers gain nothing new to call and see the same results. A test should compare the sequence with a plain vector through long runs of insertions at the end, at the front and at a fixed middle position, calling TimeAt between insertions so that a stale cursor or a wrong tree sum shows up. Checking the order through ForEachId at the end covers the copying of the ids.

@@ -21,6 +21,13 @@
   b.ids[b.n] = id;
   ++b.n;
   ++m_nSize;
+}
+
+// Adds delta to the size of one block in the 1-based Fenwick tree. To take
+// entries away, pass the negated count; the unsigned sums wrap back.
+static void AddToTree(std::vector<uint32_t>& tree, size_t nBlock, uint32_t delta) {
+  for (size_t i = nBlock + 1; i < tree.size(); i += i & (~i + 1))
+    tree[i] += delta;
 }
 
 void LineSequence::Insert(size_t pos, int64_t time, uint32_t id) {
@@ -55,16 +62,21 @@
   ++m_nSize;
   if (m_bCursorValid && m_nCursorBlock > nBlock)
     ++m_nCursorStart;
+  AddToTree(m_tree, nBlock, 1);
   if (b.n == kCapacity)
     Split(nBlock);
-  else
-    for (size_t i = nBlock + 1; i < m_tree.size(); i += i & (~i + 1))
-      ++m_tree[i];
 }
 
 void LineSequence::Move(Block& b, uint32_t from, uint32_t to, uint32_t count) {
   std::memmove(b.times + to, b.times + from, count * sizeof b.times[0]);
   std::memmove(b.ids + to, b.ids + from, count * sizeof b.ids[0]);
+}
+
+// Copies entries between two different blocks; leaves begin and n alone.
+template <class TBlock>
+static void CopyEntries(const TBlock& src, uint32_t from, TBlock& dst, uint32_t to, uint32_t count) {
+  std::memcpy(dst.times + to, src.times + from, count * sizeof src.times[0]);
+  std::memcpy(dst.ids + to, src.ids + from, count * sizeof src.ids[0]);
 }
 
 void LineSequence::Descend(size_t pos) {
@@ -81,21 +93,51 @@
   m_bCursorValid = true;
 }
 
-// The lower half keeps its free slots below it and the upper half gets them
-// above it, so that either can grow at the outer end.
+// Evens out a full block with the emptier neighbour if that leaves both with
+// at most kFill entries, else with a new block after it. The lower block of
+// the two keeps its free slots below its entries and the upper one gets them
+// above, so that either can grow at the outer end.
 void LineSequence::Split(size_t nBlock) {
   Block& b = *m_blocks[nBlock];
   assert(b.begin == 0 && b.n == kCapacity);
-  auto upper = std::make_unique<Block>();
-  const uint32_t half = b.n / 2;
-  upper->n = b.n - half;
-  std::memcpy(upper->times, b.times + half, upper->n * sizeof b.times[0]);
-  std::memcpy(upper->ids, b.ids + half, upper->n * sizeof b.ids[0]);
-  Move(b, 0, kCapacity - half, half);
-  b.begin = kCapacity - half;
-  b.n = half;
-  m_blocks.insert(m_blocks.begin() + static_cast<ptrdiff_t>(nBlock) + 1, std::move(upper));
-  RebuildTree();
+  size_t nOther = nBlock;
+  uint32_t limit = 2 * kFill - kCapacity + 1;
+  if (nBlock > 0 && m_blocks[nBlock - 1]->n < limit) {
+    nOther = nBlock - 1;
+    limit = m_blocks[nOther]->n;
+  }
+  if (nBlock + 1 < m_blocks.size() && m_blocks[nBlock + 1]->n < limit)
+    nOther = nBlock + 1;
+  const bool bNewBlock = nOther == nBlock;
+  if (bNewBlock) {
+    ++nOther;
+    m_blocks.insert(m_blocks.begin() + static_cast<ptrdiff_t>(nOther), std::make_unique<Block>());
+  }
+  Block& other = *m_blocks[nOther];
+  const uint32_t count = (b.n - other.n) / 2;
+  if (nOther < nBlock) {
+    Move(other, other.begin, kCapacity - count - other.n, other.n);
+    CopyEntries(b, 0, other, kCapacity - count, count);
+    other.n += count;
+    other.begin = kCapacity - other.n;
+    b.n -= count;
+    Move(b, count, 0, b.n);
+  } else {
+    Move(other, other.begin, count, other.n);
+    CopyEntries(b, kCapacity - count, other, 0, count);
+    other.n += count;
+    other.begin = 0;
+    b.n -= count;
+    Move(b, 0, count, b.n);
+    b.begin = count;
+  }
+  if (bNewBlock) {
+    RebuildTree();
+    return;
+  }
+  AddToTree(m_tree, nOther, count);
+  AddToTree(m_tree, nBlock, 0u - count);
+  m_bCursorValid = false;
 }
 
 void LineSequence::RebuildTree() {
